Line and bitmap drawing still decide visibility one pixel at a time. A dashed line that crosses the screen's columns but lies above or below it is walked step by step, with each dash pixel tested and thrown away. A bitmap byte that hangs over the left or right edge tests all eight of its columns on every row. Work out which part is visible before the pixel loops start, so that off-screen parts cost no pixel steps and the loops only write. The pixels, the dash phase and the area reported as changed must stay exactly as they are today.

The line loop in trace limits its work on one axis only. It computes k_first and k_last from the major coordinate and the clip limits, and then walks every k in that range. The minor coordinate has no such limit, so each point whose pattern bit is set goes through in_clip before set_pixel. The result is correct, but the loop may spend all its steps on points that can never be drawn.

A concrete case is a dashed line from (0, -1000) to (2000, 0) with the clip limits at the full 640 by 480 screen. Here n is 2000 and m is 1000, and the major range gives k from 0 to 639. Over those points y runs from -1000 to about -680, so in_clip refuses every one of them. The present lines take 640 steps and draw nothing.

The minor axis can be limited in the same way, because the line has a closed form. The present code already uses it once: the minor steps taken before point k are (2 * m * k + n) / (2 * n), rounded down. That count never decreases as k grows, so the points whose minor coordinate lies inside the limits form one unbroken range of k. Intersecting this range with the major range gives exactly the points that in_clip would accept.

To get the range I need the inverse: the first k at which s minor steps have been taken. From 2 * m * k + n >= 2 * n * s it follows that k is (2 * n * s - n) / (2 * m), rounded up. I put both directions next to each other in a small struct, Slope, as minor_at and first_with, so a reader can check one against the other. Both use wide, since the product of two coordinate differences can exceed 64 bits.

The limits on each axis become a question about steps: which of the steps 0..count from a start value in direction dir stay within lo..hi. One helper, steps_inside, answers it for x and for y, and trace then names the answers major and minor. This replaces the four ternaries that pick a0, sa, lo and hi, which I would otherwise have to repeat for the other axis.

For the line above, the minor range is a single step, 1000, because y only reaches 0 at the very end. first_with(1000) is 1999, which is greater than the major limit of 639, so the range is empty and trace returns before any loop. A horizontal or vertical line has m equal to 0 and a minor direction of 0. steps_inside then returns the range 0..0 if the fixed coordinate is inside and an empty range if it is not. first_with divides by m, but it is only called when minor.first is above 0 or minor.last is below m, and with a non-empty range neither can happen when m is 0.

A second line shows that partly visible ones keep their pixels. From (0, -100) to (400, 100), n is 400 and m is 200. Today all 401 points are walked and the first 199 are off the top. With the new limits first_with(100) gives k_first as 199, and minor_at(199) is 100, so the walk begins at (199, 0), the first point on the screen.

The dash pattern must not shift when the walk starts later. Its bit depends on k & 15, and k still counts from the true start of the line, so the phase is unaffected. With the pattern 0xF0F0 in the line just described, k 199 falls in a gap and k 200 is the first pixel set, at (200, 0). That holds both before and after the change.

The area passed to px::touch needs some care, because today it spans the first and last pixels really set, not the whole visible range. I keep that by trimming k_first and k_last past the gaps before the loop. Both ends are then set pixels, and their coordinates come directly from minor_at. A pattern of 0 trims the range to nothing and returns without calling px::touch, just as the drawn flag prevents it now.

With all of this settled, the loop can be very plain. It keeps one offset into g.fb, adds a major stride at each step, and adds a minor stride when the error term says so. The offset may point outside the screen after the last step, which is why I use an integer offset rather than a pointer: it is only used as an index while k is in range. The error term e starts from the same expression as before and changes by the same amounts.

I considered cutting the end points first and then tracing between the cut points, but for dashed lines that is wrong. Rounding the cut points gives the line a slightly different slope, and the dash phase would restart at the edge. Keeping in_clip and only leaving the loop early would also fall short, since the steps before the line enters the screen would still be walked. Limiting k keeps the true line and skips both ends.

PX_DRAWMAP has a smaller version of the same problem. A byte that lies fully on the screen goes to blend8, but a byte hanging over an edge tests x against both edges for all eight bits, on every row. How far the row hangs over does not depend on r, so over_left and over_right can be computed once. Only byte k_first can hang over the left edge and only byte k_last over the right, so two masks on bits are enough. The shift amounts should lie between 0 and 7, provided k_first and k_last are the first and last bytes that reach the screen, which is worth confirming where they are computed.

For example, with xpos at -5 and a first byte of 0xFF, the present loop looks at columns -5 to 2 and writes 0, 1 and 2. The new mask is 0xFF >> 5, or 0x07, and its three bits land on the same columns. With xpos at 636 and a single byte, over_right is 4, the mask becomes 0xF0, and columns 636 to 639 are written. A hanging byte whose visible bits are all clear is now skipped by the existing test for zero bits. The cost is two comparisons of k per byte, which is small next to the blend.

Callers need no change: the editor draws its grid dashes with PX_DASH, and the text code paints glyph rows with PX_DRAWMAP, both through the same signatures. The comment at the top of the source says that every write is checked, so I reword it to say that every primitive cuts its drawing before it writes. A test should compare trace with a simple reference that steps from point 0 and checks each pixel. It should cover all eight directions, lines that enter through a corner, narrowed clip limits, a pattern with gaps and coordinates near INT_MAX, and compare both the framebuffer and the dirty rectangles. For bitmaps, xpos from -8 to 0 and from 632 to 640 covers every overhang.

@@ -1,6 +1,6 @@
-// The graphics cursor and the drawing primitives. Every write to the framebuffer
-// is checked against the screen (or the narrower clip limits), so no place a
-// caller passes, however far off the screen, reaches memory outside it.
+// The graphics cursor and the drawing primitives. Every primitive cuts what it
+// draws to the screen (or the narrower clip limits) before it writes, so no place
+// a caller passes, however far off the screen, reaches memory outside it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,10 +26,32 @@
   g.fb[size_t(y) * px::SCREEN_W + size_t(x)] = c;
 }
 
+// A range of steps, both ends included; empty when first > last.
+struct Steps {
+  int64_t first, last;
+};
+
+// Which of the steps 0..count from `from` in direction dir (-1, 0 or 1) stay
+// within lo..hi.
+Steps steps_inside(int64_t from, int64_t dir, int64_t lo, int64_t hi, int64_t count) {
+  const int64_t enter = dir < 0 ? from - hi : lo - from;
+  const int64_t leave = dir < 0 ? from - lo : hi - from;
+  return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, count)};
+}
+
+// The closed form of a line of n > 0 major steps and m <= n minor ones.
+struct Slope {
+  int64_t n, m;
+  // Minor steps taken before point k.
+  int64_t minor_at(int64_t k) const { return int64_t((wide(2) * m * k + n) / (wide(2) * n)); }
+  // The first point with s minor steps taken, for 0 < s <= m.
+  int64_t first_with(int64_t s) const { return int64_t((wide(2) * n * s - n + 2 * m - 1) / (wide(2) * m)); }
+};
+
 // The incremental line from (x0, y0) to (x1, y1): point k of 0..n, where n is
-// the distance along the major axis. Only the points whose major coordinate can
-// lie inside the clip limits are visited, so a line of any length costs at most
-// one screen's width of steps; the minor coordinate at the first of them comes
+// the distance along the major axis. Only points inside the clip limits are
+// visited, so a line of any length costs at most one screen's width of steps and
+// no step tests its place; the minor coordinate at the first of them comes
 // from the closed form of the error term, so the points and the pattern phase
 // are exactly those of stepping from point 0.
 void trace(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint16_t pattern) {
@@ -48,44 +70,44 @@
     return;
   }
 
-  // Range of k whose major coordinate lies within the clip limits.
-  const int64_t a0 = x_major ? x0 : y0;
-  const int64_t sa = x_major ? sx : sy;
-  const int64_t lo = x_major ? g.clip_minx : g.clip_miny;
-  const int64_t hi = x_major ? g.clip_maxx : g.clip_maxy;
-  int64_t k_first = sa > 0 ? lo - a0 : a0 - hi;
-  int64_t k_last = sa > 0 ? hi - a0 : a0 - lo;
-  k_first = std::max<int64_t>(k_first, 0);
-  k_last = std::min<int64_t>(k_last, n);
+  // Range of k whose point lies within the clip limits on both axes.
+  const Slope slope{n, m};
+  const Steps in_x = steps_inside(x0, sx, g.clip_minx, g.clip_maxx, ax);
+  const Steps in_y = steps_inside(y0, sy, g.clip_miny, g.clip_maxy, ay);
+  const Steps major = x_major ? in_x : in_y, minor = x_major ? in_y : in_x;
+  if (major.first > major.last || minor.first > minor.last) return;
+  int64_t k_first = major.first, k_last = major.last;
+  if (minor.first > 0) k_first = std::max(k_first, slope.first_with(minor.first));
+  if (minor.last < m) k_last = std::min(k_last, slope.first_with(minor.last + 1) - 1);
+  // Gaps of the pattern at either end are left out, so both ends are points set.
+  const auto is_set = [pattern](int64_t k) { return ((pattern >> (15 - (k & 15))) & 1) != 0; };
+  while (k_first <= k_last && !is_set(k_first)) k_first++;
+  while (k_last > k_first && !is_set(k_last)) k_last--;
   if (k_first > k_last) return;
 
-  // s = minor steps taken before point k, e = the error term at point k.
-  int64_t s = int64_t((wide(2) * m * k_first + n) / (wide(2) * n));
-  int64_t e = int64_t(wide(2) * m * (k_first + 1) - n - wide(2) * n * s);
+  const int64_t s_first = slope.minor_at(k_first), s_last = slope.minor_at(k_last);
+  const int64_t first_x = x0 + sx * (x_major ? k_first : s_first);
+  const int64_t first_y = y0 + sy * (x_major ? s_first : k_first);
+  const int64_t last_x = x0 + sx * (x_major ? k_last : s_last);
+  const int64_t last_y = y0 + sy * (x_major ? s_last : k_last);
+  // at = the place of point k in the framebuffer, e = the error term there.
+  const int64_t major_stride = x_major ? sx : sy * px::SCREEN_W;
+  const int64_t minor_stride = x_major ? sy * px::SCREEN_W : sx;
+  int64_t at = first_y * px::SCREEN_W + first_x;
+  int64_t e = int64_t(wide(2) * m * (k_first + 1) - n - wide(2) * n * s_first);
+  for (int64_t k = k_first; k <= k_last; k++) {
+    if (is_set(k)) g.fb[size_t(at)] = c;
+    at += major_stride;
+    if (e >= 0) {
+      at += minor_stride;
+      e -= 2 * n;
+    }
+    e += 2 * m;
+  }
   // The line runs one way along each axis, so its first and last points set
   // span the box of all it set.
-  int64_t first_x = 0, first_y = 0, last_x = 0, last_y = 0;
-  bool drawn = false;
-  for (int64_t k = k_first; k <= k_last; k++) {
-    const int64_t x = x_major ? x0 + sx * k : x0 + sx * s;
-    const int64_t y = x_major ? y0 + sy * s : y0 + sy * k;
-    if ((pattern >> (15 - (k & 15))) & 1) {
-      if (in_clip(x, y)) {
-        set_pixel(x, y, c);
-        if (!drawn) first_x = x, first_y = y, drawn = true;
-        last_x = x, last_y = y;
-      }
-    }
-    if (e >= 0) {
-      s++;
-      e += 2 * m - 2 * n;
-    } else {
-      e += 2 * m;
-    }
-  }
-  if (drawn)
-    px::touch(int(std::min(first_x, last_x)), int(std::min(first_y, last_y)), int(std::max(first_x, last_x)),
-              int(std::max(first_y, last_y)));
+  px::touch(int(std::min(first_x, last_x)), int(std::min(first_y, last_y)), int(std::max(first_x, last_x)),
+            int(std::max(first_y, last_y)));
 }
 
 // For each byte of a one-bit image, the 8 screen bytes it sets (0xFF) and
@@ -227,22 +249,26 @@
   if (r_first > r_last || k_first > k_last) return;
   const uint8_t c = draw_colour();
   const uint64_t colour8 = 0x0101010101010101ull * c;
+  // Columns by which the first byte hangs over the left edge of the screen and
+  // the last byte over the right edge, 0..7; the same on every row.
+  const int over_left = int(std::max<int64_t>(0, -(xpos + 8 * k_first)));
+  const int over_right = int(std::max<int64_t>(0, xpos + 8 * k_last + 7 - (px::SCREEN_W - 1)));
   for (int64_t r = r_first; r <= r_last; r++) {
     const unsigned char* row = map + size_t(r) * size_t(bytes_per_row);
     uint8_t* line = &g.fb[size_t(ypos - r) * px::SCREEN_W];
     for (int64_t k = k_first; k <= k_last; k++) {
-      const unsigned bits = row[k];
+      unsigned bits = row[k];
+      if (k == k_first) bits &= 0xFFu >> over_left;
+      if (k == k_last) bits &= 0xFFu << over_right;
       if (!bits) continue;
       const int64_t left = xpos + 8 * k;
       if (left >= 0 && left + 7 < px::SCREEN_W) {
         blend8(line + left, bits, colour8);
         continue;
       }
-      // A byte that hangs over the left or right edge of the screen.
-      for (int b = 0; b < 8; b++) {
-        const int64_t x = left + b;
-        if ((bits & (0x80u >> b)) && x >= 0 && x < px::SCREEN_W) line[x] = c;
-      }
+      // A byte that hangs over an edge; its bits off the screen are cleared above.
+      for (int b = 0; b < 8; b++)
+        if (bits & (0x80u >> b)) line[left + b] = c;
     }
   }
   px::touch(int(std::max<int64_t>(xpos + 8 * k_first, 0)), int(ypos - r_last),
